When the screenshots test fails, its messages give too little to act on. A wrongly sized picture is reported by name alone, without readable sizes, and a missing running-page picture gives no hint of what the progress bar did. Make both failures explain themselves from the test log.

The `save` helper streams only the picture's name into both of its checks. If `SaveScreenshot` returns an empty path, the log names neither the folder nor the widget's size, although an unwritable folder and an empty widget are both plausible causes. The size check compares two `QSize` values, for which googletest probably has no printer, so it most likely shows them as raw bytes. A file that was written but cannot be read back fails the same check, because a null `QImage` has size 0x0, and it then looks like a wrong size. Further down, `EXPECT_TRUE(running)` says only that the flag is false, not whether `pBar` stayed still or skipped the value 1.

I keep every comparison and enrich what surrounds it. The image is loaded once into a local, so its dimensions can go into the message, and a null image gets its own assertion before the size check. Writing width and height into the message is enough here; a general `QSize` printer would be more machinery than this helper needs. For the progress bar, the handler that already listens to `valueChanged` can record each value before it tests for 1. Printing only the bar's value after the run would be less useful, since the bar has probably gone back to 0 by then.

Take `main-5-processing-running` with a window of 800x600 and a saved image of 1600x1200, as a device pixel ratio of 2 would give. Today the streamed text is just that name. With the change it is the file's path followed by "is 1600x1200, its widget 800x600". If the bar reports 2, 4 and 0, today's message adds nothing to the false flag, whereas the new one reads "pBar changed 3 times without reaching 1: 2, 4, 0". A bar that never moves gives 0 changes and an empty list, which is a different fault.

The new null check cannot fail where the size check passes today: a null image could only match a widget of size 0x0, and grabbing such a widget gives nothing to save. The value is recorded before `save` runs, because `save` calls `processEvents`, which might deliver further progress, and the list should stay in order. No other test has to change, and the messages matter only on failure, so I see no need for a test of their wording.

@@ -33,8 +33,15 @@
         const QString path = SaveScreenshot(widget, name);
         // An empty path means the picture was not saved. The saved image must match the widget's
         // size.
-        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-        EXPECT_EQ(QImage(path).size(), widget.size()) << name.toStdString();
+        ASSERT_FALSE(path.isEmpty())
+            << name.toStdString() << " (" << widget.width() << "x" << widget.height()
+            << ") was not saved in " << QStringLiteral(PIXMARO_SCREENSHOT_DIR).toStdString();
+        // A file that cannot be read back is told apart from one of the wrong size.
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << path.toStdString() << " cannot be read back";
+        EXPECT_EQ(saved.size(), widget.size())
+            << path.toStdString() << " is " << saved.width() << "x" << saved.height()
+            << ", its widget " << widget.width() << "x" << widget.height();
     }
 };
 
@@ -54,15 +61,19 @@
     // The flag makes sure the running processing page is saved only once, at the first progress
     // value.
     bool running = false;
+    // Every value the bar takes, in order, for the message when 1 is not among them.
+    QStringList values;
     QObject::connect(
         find<QProgressBar>("pBar"), &QProgressBar::valueChanged, window.get(), [&](int value) {
+            values.append(QString::number(value));
             if (value == 1 && !running) {
                 running = true;
                 save(*window, "main-5-processing-running");
             }
         });
     click("bGO");
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(running) << "pBar changed " << values.size() << " times without reaching 1: "
+                         << values.join(QStringLiteral(", ")).toStdString();
     save(*window, "main-5-processing-finished");
     click("bStartOver");
 
